The servo loop documents that a tick callback ends it by returning a negative value, but the tick callback used in these tests always returns 0, so they never use that way out. Please cover it. The loop should end with the callback that asks for it, the device should stay usable for another loop, and a callback that gives up on its first tick should make the start report -1.

CommandingTick finishes with a plain `return 0`, whatever happened in the tick. The one ending it can bring about itself goes through nCloseOwnAfter, which closes the device in anHandles[0], so the loop ends because nothing is left to pace on. The servo interface documents a second ending: a negative callback result stops the loop. An application uses it when it wants to stop ticking but keep its device open. The callback cannot express that today, so a regression there would go unnoticed by any test that drives it.

I give SERVO_SHARED a second trigger next to nCloseOwnAfter, with the same meaning of the count and the same default of -1. The callback then returns -1 when nCount equals that trigger and 0 otherwise. A separate callback that only returns a negative value would also work, but it would skip the device update and the DAC command. Reusing CommandingTick means the loop is ended from a tick that does real work. Since nCount comes from fetch_add on a counter that starts at 0, it does not match -1, and a test that leaves the trigger alone still gets 0 from every callback.

With nEndAfter at 10, the callback that reads nCount 10 returns -1. That is the eleventh callback, because the count is zero-based, so nCallbacks must read exactly 11 once the loop has ended. Under the present lines the same callback returns 0 and the loop carries on. The exact comparison matters: a loop that ran one more tick after the negative result would leave 12, and a looser check would miss it. I read the counter only after WaitForLoopEnd and stopServoLoop, so the servo thread has finished by then.

The next thing to pin down is that this ending leaves the device open. Starting a second loop shows it without any extra query, because startServoLoop is documented to return -4 when no device is open. The trigger can stay at 10 for that run, since the counter is already past it. Waiting for 20 more callbacks then shows that the new loop really ticks, instead of merely having started.

The last case is the first tick. If the trigger equals the current counter, the very first callback of the next loop returns -1, and startServoLoop is documented to return -1 for that. I also check that the counter has moved by exactly one, which separates this case from a thread that could not be started, because that failure has the same result code. I make no claim about the post-servo callback here, since bEnded is still true from the first run and would prove nothing. No library code has to change, as the test relies only on behaviour the interface already promises.

@@ -29,6 +29,7 @@
     std::atomic<int> anHandles[2];
     std::atomic<int> nCallbacks{0};
     std::atomic<int> nCloseOwnAfter{-1};  // the callback closes anHandles[0] at that count
+    std::atomic<int> nEndAfter{-1};       // the callback returns -1 at that count
     std::mutex mutex;
     std::condition_variable cond;
     bool bEnded = false;  // the post-servo callback ran
@@ -54,7 +55,7 @@
         disable_kinetor(pShared->anHandles[0].load());
         pShared->anHandles[0].store(-1);
     }
-    return 0;
+    return nCount == pShared->nEndAfter.load() ? -1 : 0;
 }
 
 int MarkEnded(void* pData)
@@ -202,6 +203,32 @@
     EXPECT_EQ(-11, update_kinetor(nAgain));
 }
 
+TEST_F(ServoThreadTest, NegativeTickResultEndsTheLoopAndLeavesTheDeviceOpen)
+{
+    const int h = OpenSimulatedArm(1, 2, "hold");
+    ASSERT_GE(h, 0);
+    m_shared.anHandles[0].store(h);
+
+    // Ended in mid-run: the callback that returned -1 (count 10, the eleventh) is the last.
+    m_shared.nEndAfter.store(10);
+    ASSERT_EQ(0, startServoLoop(CommandingTick, &m_shared));
+    ASSERT_TRUE(WaitForLoopEnd());
+    stopServoLoop();
+    EXPECT_EQ(11, m_shared.nCallbacks.load());
+
+    // The device is still open, so a new loop starts on it and keeps ticking.
+    ASSERT_EQ(0, startServoLoop(CommandingTick, &m_shared));
+    ASSERT_TRUE(WaitForCallbacks(m_shared.nCallbacks.load() + 20));
+    stopServoLoop();
+
+    // Ended on the very first tick: the start itself reports it, after that one callback.
+    const int nBefore = m_shared.nCallbacks.load();
+    m_shared.nEndAfter.store(nBefore);
+    EXPECT_EQ(-1, startServoLoop(CommandingTick, &m_shared));
+    stopServoLoop();
+    EXPECT_EQ(nBefore + 1, m_shared.nCallbacks.load());
+}
+
 TEST_F(ServoThreadTest, BusyApplicationThreadDoesNotMakeTicksLookOverrun)
 {
     const int h = OpenSimulatedArm(1, 2, "hold");
